The tests for connection commands barely exercise the password account. It is rendered once as a plain identifier and once as absent, while the tests that run real interpreters and shells fill their placeholders from the user name, the host name and the alias.

Please cover the account as well: which accounts a user's own template is given, and which character a refusal names; how a predefined command quotes one; and that it reaches ssh as one word through the interpreters and quoting styles. The account has its own field and placeholder, so a regression there could go unnoticed.

The password account is a value of the host like the user name or the host name. A template places it with the `passwordID` option. The render cases next to `passwordIdMissing` check it twice: the account "ABC-1" gives "connect --id=ABC-1 h", and a host without an account gives "connect h". Both are the easy inputs. Neither needs quoting and neither can be refused.

The contract for the account is richer than that. The `unsafeValue()` declaration says that a user's own command line accepts an account made only of ASCII letters, digits and a few punctuation marks. The set is the same as for a host name or alias, so brackets and a percent sign are allowed only in an IPv6 address. Predefined commands are never refused on that ground. Nothing in the two render cases would notice if the account stopped following these rules.

The tests that start real programs have the same bias. In the interpreter test, the awk, env and sh rows all build `{user}@{hostname}`, and the host objects set only the alias, the host name and the user. In the test about quotes around a placeholder, the connection is built from an alias of "web" and a user holding the value. A template that used `{passwordID}` there would have no account to work with.

This matters because the account has its own field and its own option. An implementation probably handles each option in a branch somewhere, and a mistake in the account's branch would leave the user and host name results unchanged. The tests should therefore drive the account through the same questions instead of assuming that it behaves like its neighbours.

I start with a predefined counterpart of `withPassword`, called `predefinedPassword`. It has the same parts, but it is built with `ConnectionCommand::temporaryCommand`, so any account is acceptable to it. Having the two side by side makes the difference between the user's form and the predefined form directly testable. The only thing that differs in what they render is how strict they are about the value.

Four more render cases then use literals, as the others do. Under `predefinedPassword`, the account "ABC 1;id" must give "connect --id='ABC 1;id' h", and "$(id)" must give "connect --id='$(id)' h". The prefix stays outside the quotes, because only the value is quoted. The same kind of text under `withPassword` must give no command at all. An account with a NUL must be refused even by the predefined form, since the declaration of `getCommand()` rules that out for any command line.

For the allowed set I prefer a separate test to more columns in an existing table. Accounts have their own typical shapes: an identifier such as a UUID, a name with a port behind a colon, or something like "me@h.example". The last one is interesting, because a user name may contain "@" while an account may not. A table that holds accounts and the character expected in the refusal states this plainly, with one column to read.

As an example, take the account "me@h.example" with the user's `withPassword`. No present case covers it. The new test expects `unsafeValue()` to report the option `passwordID`, the whole account as the value and "@" as the character, and it expects `getCommand()` and `getShellCommand()` to return nothing. For "web_1.example:2222" it expects the opposite: no unsafe value, and a command from both functions.

Each account is tried in two templates of the user's, the plain `withPassword` and one that puts the placeholder inside a quoted `sh -c` argument. The refusal must not depend on what surrounds the placeholder, so both get the same expectations. The same account also goes through `predefinedPassword`, which must accept it. The account must then appear among the values of the shell command and not in its script text.

Some edges deserve a direct check. An account that the template does not use must not cause a refusal, so `cmdHostname` still gives a command for a host whose account is "$(id)". A missing account is not a refusal either, because its whole part is dropped. I also pin `templateText()` for both templates, since the placeholder name there is what a message shows to the user.

I leave one edge out on purpose, which is an account that begins with "-". In the table it would mix two different grounds for refusal, the allowed set and the option check, and the render cases for `cmdUserAsOption` and its neighbours are the place for the second. An empty account is left out as well, because whether it counts as missing still has to be checked, and I do not want to pin a guess.

For the interpreter test, the smallest sound extension is to repeat the five rows with `{passwordID}` in place of `{user}`. The host objects then set the user and the account to the same text. With the value "alice", the first pair still expects ssh to receive "alice@h", and it is true for a row with either placeholder. The second pair uses "u" for both fields, so "u@" followed by the value also stays correct. No second loop and no extra expectation field are needed.

The same idea serves the test about surrounding quotes. The value becomes both the user and the account, so the present rows keep their meaning and the new rows can name the account. With the value "a b", the row `ssh {alias} 'connect --id={passwordID}'` must give ssh the two arguments "web" and "connect --id=a b". One row places both fields in one word, which would expose a mix-up in the numbering of positional parameters if one value were lost.

Nothing that is checked today goes away. The cost is more short-lived processes in the two tests that run programs, and `SshRuns` starts them without waiting, so they run side by side. If an interpreter is missing, its name now appears twice in the skip message, once for each row, which still agrees with the number of templates reported there. The comments above the two host objects have to say that the account is filled too.

@@ -77,6 +77,11 @@
     { Part::string(QStringLiteral("connect ")), Part(Option::passwordID, QStringLiteral("--id="), QStringLiteral(" ")),
         Part(Option::hostname, {}, {}) },
     false);
+
+// The predefined form of withPassword: any account is handed over quoted as one word behind '--id='.
+const ConnectionCommand predefinedPassword = ConnectionCommand::temporaryCommand(
+    { Part::string(QStringLiteral("connect ")), Part(Option::passwordID, QStringLiteral("--id="), QStringLiteral(" ")),
+        Part(Option::hostname, {}, {}) });
 
 // Programs run at once, each in a folder of its own, with an `ssh` first on PATH that records its
 // arguments: whether a run made the marker file "pwned", and what ssh got.
@@ -208,7 +213,16 @@
         RenderCase { "urlHostAsOption", &urlHostname, R"({"alias":"w","hostName":"-oProxyCommand=id"})", nullptr },
         RenderCase { "passwordIdPart", &withPassword, R"({"alias":"w","hostName":"h","account":"ABC-1"})",
             "connect --id=ABC-1 h" },
-        RenderCase { "passwordIdMissing", &withPassword, R"({"alias":"w","hostName":"h"})", "connect h" }),
+        RenderCase { "passwordIdMissing", &withPassword, R"({"alias":"w","hostName":"h"})", "connect h" },
+        RenderCase { "passwordIdQuotesShellText", &predefinedPassword,
+            R"({"alias":"w","hostName":"h","account":"ABC 1;id"})", "connect --id='ABC 1;id' h" },
+        RenderCase { "passwordIdQuotesSubstitution", &predefinedPassword,
+            R"x({"alias":"w","hostName":"h","account":"$(id)"})x", "connect --id='$(id)' h" },
+        // The account is held to an allowed set in a template of the user's, like the host name.
+        RenderCase { "passwordIdUserTemplateRefusesShellText", &withPassword,
+            R"({"alias":"w","hostName":"h","account":"ABC;id"})", nullptr },
+        RenderCase { "passwordIdNulRefused", &predefinedPassword,
+            R"({"alias":"w","hostName":"h","account":"ABC\u0000;id"})", nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionCommand, HostsThatMakeNoValidUrlGiveNoUrl)
@@ -352,6 +366,74 @@
     EXPECT_EQ(templates[1].templateText(), QStringLiteral("tmux new-session -s {alias} 'ssh {user}@{hostname}'"));
 }
 
+// The password account comes from a field of its own and fills {passwordID}. In a template of the
+// user's it is held to the set of a host name, which has no '@'; a predefined command hands over any
+// account as one value.
+TEST(ConnectionCommand, AUserTemplateIsGivenOnlyAPlainPasswordAccount)
+{
+    const struct {
+        const char* account;
+        // The character that the refusal names; nullptr: the account is given.
+        const char* first;
+    } cases[] = {
+        { "ABC-1", nullptr },
+        { "3B0C6E1A-52D4-4F7B-9E21-7A5D0C8F1B36", nullptr },
+        { "web_1.example:2222", nullptr },
+        { "[fe80::1%eth0]", nullptr },
+        { "me@h.example", "@" },
+        { "my account", " " },
+        { "team/web", "/" },
+        { "[web]", "[" },
+        { "a%b", "%" },
+        { "A;id", ";" },
+        { "$(id)", "$" },
+        { "`id`", "`" },
+        { "it's", "'" },
+        { "say\"hi", "\"" },
+        { "a\\x3bid", "\\" },
+        { "a\nid", "\n" },
+        { "j\u00f6rg", "\u00f6" },
+        { "a\U0001F600", "\U0001F600" },
+    };
+    // The same placeholder inside the quotes of a second shell: the refusal is the same there.
+    const ConnectionCommand quoted(QStringLiteral("q"), QStringLiteral("q"),
+        templateOf(QStringLiteral("sh -c 'connect --id={passwordID} {hostname}'")), false);
+    for (const ConnectionCommand* command : { &withPassword, &quoted }) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(command->name().toStdString() + ": " + entry.account);
+            const QString account = QString::fromUtf8(entry.account);
+            const HostConnection connection = *HostConnection::fromJson(
+                QJsonObject { { "alias", "w" }, { "hostName", "h" }, { "account", account } });
+            const bool refused = entry.first != nullptr;
+            const auto unsafe = command->unsafeValue(connection);
+            EXPECT_EQ(unsafe.has_value(), refused);
+            EXPECT_EQ(command->getCommand(connection).has_value(), !refused);
+            EXPECT_EQ(command->getShellCommand(connection).has_value(), !refused);
+            if (unsafe && refused) {
+                EXPECT_EQ(unsafe->option, Option::passwordID);
+                EXPECT_EQ(unsafe->value, account);
+                EXPECT_EQ(unsafe->character, QString::fromUtf8(entry.first));
+            }
+            // The predefined form takes it as a value of the script, never as text of the script.
+            EXPECT_FALSE(predefinedPassword.unsafeValue(connection));
+            const auto line = predefinedPassword.getShellCommand(connection);
+            ASSERT_TRUE(line);
+            EXPECT_TRUE(line->values.contains(account));
+            EXPECT_FALSE(line->script.contains(account));
+        }
+    }
+    // Neither an account that the template does not use nor a missing one is a ground for refusal.
+    const HostConnection unused = host(R"x({"alias":"w","hostName":"h","account":"$(id)"})x");
+    EXPECT_FALSE(cmdHostname.unsafeValue(unused));
+    EXPECT_TRUE(cmdHostname.getShellCommand(unused));
+    const HostConnection missing = host(R"({"alias":"w","hostName":"h"})");
+    EXPECT_FALSE(withPassword.unsafeValue(missing));
+    EXPECT_TRUE(withPassword.getShellCommand(missing));
+    // Messages show the placeholder under its own name, between its prefix and suffix.
+    EXPECT_EQ(withPassword.templateText(), QStringLiteral("connect --id={passwordID} {hostname}"));
+    EXPECT_EQ(quoted.templateText(), QStringLiteral("sh -c 'connect --id={passwordID} {hostname}'"));
+}
+
 // The templates that handed a value to a second interpreter, run for real. The interpreter decides
 // which value runs code there: each template first runs as a predefined command would (no allowed
 // set), and a value that made the marker file appear must be refused for the same template of the
@@ -380,6 +462,12 @@
         { "awk", R"(awk 'BEGIN{system("ssh {user}@{hostname}")}')", true },
         { "env", R"(env -S 'sh -c "ssh {user}@{hostname}"')", true },
         { "sh", R"(sh -c 'ssh {user}@{hostname}')", true },
+        // The same templates with the password account in the place of the user.
+        { "perl", R"(perl -e 'system("ssh {passwordID}\@{hostname}")')", false },
+        { "python3", R"(python3 -c 'import os; os.system("ssh {passwordID}@{hostname}")')", true },
+        { "awk", R"(awk 'BEGIN{system("ssh {passwordID}@{hostname}")}')", true },
+        { "env", R"(env -S 'sh -c "ssh {passwordID}@{hostname}"')", true },
+        { "sh", R"(sh -c 'ssh {passwordID}@{hostname}')", true },
     };
     // unguarded is the run of the predefined form. guarded is the run of the user form, and is
     // absent when that form refused the value.
@@ -404,13 +492,15 @@
         const ConnectionCommand mine(QStringLiteral("m"), QStringLiteral("m"), parts, false);
         const ConnectionCommand predefined = ConnectionCommand::temporaryCommand(parts);
         for (const QString& value : values) {
-            // Each value goes once into the user field and once into the hostname field.
-            // destination is the single user@host word that ssh should receive.
+            // Each value goes once into the user and account fields and once into the hostname
+            // field. destination is the single word that ssh should receive: the user and the
+            // account hold the same text, so it is right for a template that names either.
             for (const auto& [destination, fields] :
                 { std::pair(value + QStringLiteral("@h"),
-                      QJsonObject { { "alias", "w" }, { "hostName", "h" }, { "user", value } }),
+                      QJsonObject { { "alias", "w" }, { "hostName", "h" }, { "user", value }, { "account", value } }),
                     std::pair(QStringLiteral("u@") + value,
-                        QJsonObject { { "alias", "w" }, { "hostName", value }, { "user", "u" } }) }) {
+                        QJsonObject {
+                            { "alias", "w" }, { "hostName", value }, { "user", "u" }, { "account", "u" } }) }) {
                 const HostConnection connection = *HostConnection::fromJson(fields);
                 const auto unguarded = predefined.getShellCommand(connection);
                 // The predefined form accepts any value, so it must always render.
@@ -498,6 +588,20 @@
             QStringList { "web", "{v}" } },
         { "backslash before", templateOf(QStringLiteral("ssh {alias} x\\{user}")), QStringList { "web", "x\\{v}" } },
         { "dollar before", templateOf(QStringLiteral("ssh {alias} \"id ${user}\"")), QStringList { "web", "id ${v}" } },
+        { "account in single quotes", templateOf(QStringLiteral("ssh {alias} 'connect --id={passwordID}'")),
+            QStringList { "web", "connect --id={v}" } },
+        { "account in double quotes", templateOf(QStringLiteral("ssh {alias} \"connect --id={passwordID}\"")),
+            QStringList { "web", "connect --id={v}" } },
+        { "account joined to an option", templateOf(QStringLiteral("ssh --id={passwordID} {alias}")),
+            QStringList { "--id={v}", "web" } },
+        { "account in a command substitution of the template",
+            templateOf(QStringLiteral("ssh {alias} \"$(printf %s {passwordID})\"")), QStringList { "web", "{v}" } },
+        { "user and account in one word", templateOf(QStringLiteral("ssh {alias} \"{user}:{passwordID}\"")),
+            QStringList { "web", "{v}:{v}" } },
+        { "account quoted by its prefix and suffix",
+            { Part::string(QStringLiteral("ssh ")), Part(Option::alias, {}, {}),
+                Part(Option::passwordID, QStringLiteral(" \"--id="), QStringLiteral("\"")) },
+            QStringList { "web", "--id={v}" } },
         { "quotes in the prefix and suffix",
             { Part::string(QStringLiteral("ssh ")), Part(Option::alias, {}, {}),
                 Part(Option::user, QStringLiteral(" '"), QStringLiteral("'")) },
@@ -511,9 +615,10 @@
         const ConnectionCommand command = ConnectionCommand::temporaryCommand(entry.parts);
         for (const QString& value : values) {
             // The alias is 'web', which each of these templates places as ssh's first or last
-            // argument.
+            // argument. The value is both the user and the account, so {v} is right for a template
+            // that names either.
             const auto line = command.getShellCommand(
-                *HostConnection::fromJson(QJsonObject { { "alias", "web" }, { "user", value } }));
+                *HostConnection::fromJson(QJsonObject { { "alias", "web" }, { "user", value }, { "account", value } }));
             ASSERT_TRUE(line) << entry.name;
             // None of these values occurs in the templates' own text, so any match would mean the
             // value had been spliced into the script.
